The tests for `CallWithAttempts` leave part of its contract unchecked. Pauses are counted but never compared with anything, the failure text handed back after an unsuccessful call is ignored, and the attempt count and time limit are exercised at their defaults only. A regression that retries without waiting, reports the wrong failure or ignores a caller's own limits would therefore pass. Extend the tests to cover the wait between a failed attempt and the next one, the failure reported when the final attempt throws, and rules with their own attempt count or time limit.

The table in `CallWithAttemptsTest` drives `CallWithAttempts` through scripted steps and then compares two things: the number of calls and `outcome.body`. The pause callback increments `pauses`, but no expectation reads that counter. An implementation that retried immediately, or never invoked the callback, would satisfy the table as it stands. The rule is varied only through `only_unreached`, and the timed check at the end uses a plain `AttemptRule{}`, so `attempts` and `within` are tested only at their defaults.

These values are part of what the function promises. `AttemptRule` is declared with three attempts, 40000 milliseconds and a pause after an exception, while `CallOutcome` carries `last_error` in the cashier's words and `last_detail` as the exception's own text for the run log. A settlement that fails probably builds its message from the former, so returning an early failure instead of the final one would mislead whoever investigates it.

For the pauses, the obvious approach is an expected total per row. I decide against it, because the contract does not settle whether a pause also follows an exception after which no further attempt is made. A total for the row with three unreached attempts would pin that unspecified detail. What matters is that a repeat after an exception has waited first. I therefore count the exceptions in `failures` and compare `pauses` with it at the start of each attempt. In the row `kEmpty, kLost, kEmpty`, the second attempt expects zero pauses, since an empty answer is no exception, and the third expects one. Today that row passes whatever `pauses` holds.

For the failure text, I look at the step that the final call consumed. If it is `kUnreached` or `kLost`, `last_detail` must equal the text that was thrown, and `last_error` must not be empty. I leave the cashier's wording open, because it belongs to the function that translates failures. I also make no claim about these fields when the final step is an answer, since the contract is not explicit about an earlier exception in that case. A new read with the steps `kUnreached, kUnreached, kLost` makes the check meaningful: it must report "connection reset" and not the earlier "no connection".

The attempt count becomes one more member of `Case`, placed last so that the existing rows keep their form. Its initial value is `AttemptRule{}.attempts` rather than a literal 3. With a literal, the table would always set the count itself, and the row named "three attempts at most" would stop guarding the real default. Two new rows move away from that default. With one attempt allowed, `kUnreached, kAnswer` makes one call and returns an empty body. With five allowed, four unreached steps and an answer make five calls and return "{}", whereas the default rule would give up after the third.

The time limit needs a clock that moves, so it stays outside the table. Each call advances `clock.steady` by 30 seconds. Under the default of 40 seconds, attempts start at 0 and 30 seconds and the third is refused at 60, which gives the present expectation of 2. I give that lambda a name so that other rules can use it. A limit of 20 seconds allows one call, because 30 seconds have already passed when a second would start. Five attempts within 100 seconds give starts at 0, 30, 60 and 90, and the fifth is refused at 120, so the count is 4.

Those later rules reuse the same clock without resetting it. This is deliberate: the limit runs from the first attempt of each call, so the 60 seconds already on the clock must not count against the next rule. None of the chosen limits coincides with the start of an attempt, so the tests take no position on what happens when exactly `within` has elapsed.

The comment above the test says that three attempts is the most, which no longer holds once rows set their own count, so it has to describe three as the default and mention the new checks. The existing rows and expectations keep their values, and the new ones should hold for the present implementation because they follow from its declared contract.

@@ -493,7 +493,9 @@
 }
 
 // only_unreached repeats just NetNotReached; a lost or empty answer stops at once. A read with
-// only_unreached false repeats while the body stays empty, and three attempts is the most.
+// only_unreached false repeats while the body stays empty. Three attempts is the most unless the
+// rule sets another count. A repeat after an exception has paused first, and a call that ends in
+// an exception reports that exception, not an earlier one.
 TEST(CallWithAttemptsTest, RepeatsOnlyWhatIsSafeToRepeat) {
   using platform::net::NetError;
   using platform::net::NetNotReached;
@@ -504,6 +506,7 @@
     std::vector<Step> steps;
     int calls;
     const char* body;
+    int attempts = AttemptRule{}.attempts;
   };
   const Case cases[] = {
       {"unreached twice, then answered",
@@ -523,34 +526,67 @@
        {kUnreached, kUnreached, kUnreached, kAnswer},
        3,
        ""},
+      {"a read reports its last failure",
+       false,
+       {kUnreached, kUnreached, kLost},
+       3,
+       ""},
+      {"a rule of one attempt", true, {kUnreached, kAnswer}, 1, "", 1},
+      {"a rule of five attempts",
+       true,
+       {kUnreached, kUnreached, kUnreached, kUnreached, kAnswer},
+       5,
+       "{}",
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
     AttemptRule rule;
     rule.only_unreached = c.only_unreached;
+    rule.attempts = c.attempts;
     int calls = 0;
     int pauses = 0;
+    int failures = 0;
     const CallOutcome outcome = CallWithAttempts(
         rule, clock, [&] { ++pauses; },
         [&]() -> std::string {
+          // One pause for each exception so far; an empty answer has none.
+          EXPECT_EQ(pauses, failures);
           const Step step = c.steps.at(static_cast<std::size_t>(calls++));
+          if (step == kUnreached || step == kLost) ++failures;
           if (step == kUnreached) throw NetNotReached("no connection");
           if (step == kLost) throw NetError("connection reset");
           return step == kEmpty ? "" : "{}";
         });
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(outcome.body, c.body);
+    const Step last = c.steps.at(static_cast<std::size_t>(calls - 1));
+    if (last == kUnreached || last == kLost) {
+      EXPECT_EQ(outcome.last_detail,
+                last == kLost ? "connection reset" : "no connection");
+      EXPECT_FALSE(outcome.last_error.empty());
+    }
   }
   // No attempt starts once the time is up.
   FakeClock clock;
   int calls = 0;
-  CallWithAttempts(AttemptRule{}, clock, {}, [&]() -> std::string {
+  const auto slow_call = [&]() -> std::string {
     ++calls;
     clock.steady += std::chrono::seconds(30);
     throw NetNotReached("no connection");
-  });
+  };
+  CallWithAttempts(AttemptRule{}, clock, {}, slow_call);
   EXPECT_EQ(calls, 2);
+  // A rule's own time counts from its first attempt, not from the clock's start.
+  calls = 0;
+  CallWithAttempts(AttemptRule{3, std::chrono::seconds(20)}, clock, {},
+                   slow_call);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  CallWithAttempts(AttemptRule{5, std::chrono::seconds(100)}, clock, {},
+                   slow_call);
+  EXPECT_EQ(calls, 4);
 }
 
 // Only plain integers that fit become JSON numbers. A leading zero, an empty string, letters,
